The tests for the rtasr section look at too few of its keys. The test for a section with only credentials never compares audio_encode, lang, recognized_language or url_ttl_seconds with their defaults. The samplerate, null-spelling, boolean, alias and flow-style tests check just the one or two keys they are about, so a value that also lands in a neighbouring key passes. Make these tests hold the complete rtasr section to what it should be, and cover max_duration_seconds and url_ttl_seconds each being set on its own. The parser's behaviour stays as it is.

The weakest spot is RtasrWithOnlyCredentialsTakesTheOtherDefaults. Its name promises that the other keys take their defaults, but the body compares only endpoint, samplerate and max_duration_seconds with a default-built XfyunRtasrConfig, besides enabled and the three credentials. The struct has eleven members, so audio_encode, lang, recognized_language and url_ttl_seconds are never looked at there. If the reader cleared one of those four when its key is absent, this test would still pass.

The tests that set one key share the same blind spot from the other side. The samplerate loop ends in a single comparison of samplerate, the null-spelling loop in one of lang, and the boolean loop in one of enabled. Each proves that the value arrives where it should, but none of them proves that it arrives nowhere else. The alias test reads app_id and api_key but not api_secret, and the flow-style test reads only enabled from the rtasr section.

A concrete input shows the gap. Take the samplerate line `samplerate: true`, whose expected text is "true", and imagine a reader that writes that text into both samplerate and recognized_language. Under the present line only samplerate is compared, "true" equals "true", and the case passes. Once the complete section is compared, recognized_language holds "true" where the default "cn" is expected, and the case fails on exactly that key.

The credentials-only input gives a second example. Suppose the reader left url_ttl_seconds at 0 when the key is missing. The present body never reads url_ttl_seconds, so the test stays green. With a full comparison, 0 is held against the default of 60 and the test fails. I am not claiming that the parser does either of these things. The point is that these tests could not tell if it did.

What I want is one comparison that covers all eleven members, and one way to state the expected section. The file already has expect_default_limits for the limits, so a matching void helper for rtasr fits its style. I call it expect_rtasr, and it takes the section that was read and the section that is expected. The expected section comes from rtasr_with, which starts from a default XfyunRtasrConfig and fills in the three credentials. A test then changes the one member it is about, which also makes its intent easy to read.

I considered a helper that only checks for defaults, as expect_default_limits does. It would serve the credentials-only test, but the samplerate, null-spelling, boolean and flow-style tests each deviate from the defaults in one key, so each would need a way to exclude that key. Passing the expected section avoids this. I also considered comparing the structs with a single equality, but XfyunRtasrConfig declares no operator==, and adding one would mean changing the header for the sake of a test. A comparison per member also names the member that is wrong, which a single equality would not do.

The optional section has to be present before it is dereferenced. The callers already use ASSERT_TRUE on has_value, and I leave those assertions where they are. An ASSERT inside a void helper would return only from the helper, not from the test, so the callers are the better place for it. The helper therefore takes a plain reference to the section, and inside the loops the existing SCOPED_TRACE still says which case a failure belongs to.

In the credentials-only test I keep EXPECT_FALSE on enabled as a statement of its own. The full comparison covers enabled too, but against whatever a default-built struct holds. The literal check says directly that supplying credentials does not switch the service on, and it would be a pity to lose that. The other comparisons in that body are all contained in the full one, with the same expected values, so nothing is weakened by folding them in.

The null-spelling loop needs a little care, because its inputs do not all use the same credentials. The case named "after multi-byte text" has a multi-byte app_id, while the others use "a"; all of them use "s" and "k" for the other two. I could take app_id from the result and so leave it unchecked, but this loop is about reading a spelling from the right position, and a neighbouring key is exactly where a slip would show. So I choose the expected app_id by case name, which keeps the check real for every case.

max_duration_seconds and url_ttl_seconds deserve a test of their own. Both default to 60, so comparing them in a section where neither is set cannot show whether one key feeds the other. Setting max_duration_seconds to 90 by itself must give 90 and leave url_ttl_seconds at 60. Setting url_ttl_seconds to 30 by itself must give 30 and leave max_duration_seconds at 60. A reader that copied either value into both members would fail one half of this test.

The alias and flow-style tests become slightly stronger in the same way. In the alias test the expected section has "shared-id" for app_id and api_key and "s" for api_secret, so the plain value between the two aliases is now checked as well. In the flow-style test the expected credentials are "a", "s" and "k", with enabled set to true. The limits checks in both tests are a separate matter, and I leave them alone.

All the new expectations follow from the inputs and from the defaults in the struct, so they should hold with the parser as it stands. No new include is needed, since the helpers use only std::string and the configuration types. One cost remains: a member added to XfyunRtasrConfig later goes unchecked until someone lists it in expect_rtasr. The comment on the helper says so, so that whoever adds a key knows where to extend the comparison.

@@ -49,6 +49,33 @@
     EXPECT_EQ(limits.max_queued_bytes_per_peer, defaults.max_queued_bytes_per_peer);
     EXPECT_EQ(limits.max_queued_bytes_total, defaults.max_queued_bytes_total);
     EXPECT_EQ(limits.max_http_connections_per_ip, defaults.max_http_connections_per_ip);
+}
+
+// What an rtasr section that sets only the three credentials reads as: those values, and the
+// default of every other key. A test then changes the one key it is about.
+XfyunRtasrConfig rtasr_with(const std::string& app_id, const std::string& api_secret,
+                            const std::string& api_key) {
+    XfyunRtasrConfig rtasr;
+    rtasr.app_id = app_id;
+    rtasr.api_secret = api_secret;
+    rtasr.api_key = api_key;
+    return rtasr;
+}
+
+// Compares the whole section, so a value that also lands in a neighbouring key is noticed; a key
+// not listed here goes unchecked.
+void expect_rtasr(const XfyunRtasrConfig& rtasr, const XfyunRtasrConfig& expected) {
+    EXPECT_EQ(rtasr.enabled, expected.enabled);
+    EXPECT_EQ(rtasr.app_id, expected.app_id);
+    EXPECT_EQ(rtasr.api_secret, expected.api_secret);
+    EXPECT_EQ(rtasr.api_key, expected.api_key);
+    EXPECT_EQ(rtasr.endpoint, expected.endpoint);
+    EXPECT_EQ(rtasr.audio_encode, expected.audio_encode);
+    EXPECT_EQ(rtasr.lang, expected.lang);
+    EXPECT_EQ(rtasr.recognized_language, expected.recognized_language);
+    EXPECT_EQ(rtasr.samplerate, expected.samplerate);
+    EXPECT_EQ(rtasr.max_duration_seconds, expected.max_duration_seconds);
+    EXPECT_EQ(rtasr.url_ttl_seconds, expected.url_ttl_seconds);
 }
 
 // The defaults are pinned as literals. Several are powers of two: 2097152 is 2 MiB, 1048576 is 1
@@ -183,16 +210,24 @@
 TEST(ParseConfigText, RtasrWithOnlyCredentialsTakesTheOtherDefaults) {
     const RelayConfig config = parse_ok(kCredentials);
     ASSERT_TRUE(config.xfyun.rtasr.has_value());
-    const XfyunRtasrConfig defaults;
-    const XfyunRtasrConfig& rtasr = *config.xfyun.rtasr;
-    EXPECT_FALSE(rtasr.enabled);
-    EXPECT_EQ(rtasr.app_id, "app");
-    EXPECT_EQ(rtasr.api_secret, "secret");
-    EXPECT_EQ(rtasr.api_key, "key");
-    EXPECT_EQ(rtasr.endpoint, defaults.endpoint);
-    EXPECT_EQ(rtasr.samplerate, defaults.samplerate);
-    EXPECT_EQ(rtasr.max_duration_seconds, defaults.max_duration_seconds);
+    EXPECT_FALSE(config.xfyun.rtasr->enabled);
+    expect_rtasr(*config.xfyun.rtasr, rtasr_with("app", "secret", "key"));
     expect_default_limits(config.limits);
+}
+
+// Both number keys have the same default, so each is set alone and the other must stay there.
+TEST(ParseConfigText, RtasrNumberKeysAreReadApart) {
+    const RelayConfig duration = parse_ok(kCredentials + "    max_duration_seconds: 90\n");
+    ASSERT_TRUE(duration.xfyun.rtasr.has_value());
+    XfyunRtasrConfig with_duration = rtasr_with("app", "secret", "key");
+    with_duration.max_duration_seconds = 90;
+    expect_rtasr(*duration.xfyun.rtasr, with_duration);
+
+    const RelayConfig ttl = parse_ok(kCredentials + "    url_ttl_seconds: 30\n");
+    ASSERT_TRUE(ttl.xfyun.rtasr.has_value());
+    XfyunRtasrConfig with_ttl = rtasr_with("app", "secret", "key");
+    with_ttl.url_ttl_seconds = 30;
+    expect_rtasr(*ttl.xfyun.rtasr, with_ttl);
 }
 
 // Text keys take any scalar exactly as written.
@@ -222,7 +257,9 @@
         SCOPED_TRACE(name);
         const RelayConfig config = parse_ok(kCredentials + "    " + line + "\n");
         ASSERT_TRUE(config.xfyun.rtasr.has_value());
-        EXPECT_EQ(config.xfyun.rtasr->samplerate, expected);
+        XfyunRtasrConfig whole = rtasr_with("app", "secret", "key");
+        whole.samplerate = expected;
+        expect_rtasr(*config.xfyun.rtasr, whole);
     }
 }
 
@@ -274,7 +311,11 @@
         SCOPED_TRACE(name);
         const RelayConfig config = parse_ok(text);
         ASSERT_TRUE(config.xfyun.rtasr.has_value());
-        EXPECT_EQ(config.xfyun.rtasr->lang, expected);
+        // One case has a multi-byte app_id; the credentials are otherwise the same throughout.
+        const bool multi_byte_id = name == "after multi-byte text";
+        XfyunRtasrConfig whole = rtasr_with(multi_byte_id ? "\xE4\xB8\xAD" : "a", "s", "k");
+        whole.lang = expected;
+        expect_rtasr(*config.xfyun.rtasr, whole);
     }
 }
 
@@ -289,7 +330,9 @@
         SCOPED_TRACE(value);
         const RelayConfig config = parse_ok(kCredentials + "    enabled: " + value + "\n");
         ASSERT_TRUE(config.xfyun.rtasr.has_value());
-        EXPECT_EQ(config.xfyun.rtasr->enabled, expected);
+        XfyunRtasrConfig whole = rtasr_with("app", "secret", "key");
+        whole.enabled = expected;
+        expect_rtasr(*config.xfyun.rtasr, whole);
     }
 }
 
@@ -350,8 +393,7 @@
         "  max_connections_per_ip: *cap\n"
         "  outbound_channel_capacity: *cap\n");
     ASSERT_TRUE(config.xfyun.rtasr.has_value());
-    EXPECT_EQ(config.xfyun.rtasr->app_id, "shared-id");
-    EXPECT_EQ(config.xfyun.rtasr->api_key, "shared-id");
+    expect_rtasr(*config.xfyun.rtasr, rtasr_with("shared-id", "s", "shared-id"));
     EXPECT_EQ(config.limits.max_connections_per_ip, 77u);
     EXPECT_EQ(config.limits.outbound_channel_capacity, 77u);
 
@@ -369,7 +411,9 @@
         "api_secret: s, api_key: k, enabled: true}}}\n");
     EXPECT_EQ(config.limits.max_connections_per_ip, 3u);
     ASSERT_TRUE(config.xfyun.rtasr.has_value());
-    EXPECT_TRUE(config.xfyun.rtasr->enabled);
+    XfyunRtasrConfig whole = rtasr_with("a", "s", "k");
+    whole.enabled = true;
+    expect_rtasr(*config.xfyun.rtasr, whole);
 }
 
 // The whole cause, where the layout itself is what matters.
